When a check in the Backups window tests fails, the output rarely says why. Checks on list rows and focus print only pointers or counts. In the first test, a put back that ends in an error box stops at the message count, before the check that prints the error text. In the second test, focus that goes nowhere after a Tab crashes the test instead of failing it. Failures should name the rows shown, the current row, the focused widget and the error told to the player. What the tests expect of the program stays the same.

These two tests depend on a chain of real commands: choosing a head, saving, restoring, then listing and putting back a backup. A check near the end can therefore fail because of something that went wrong much earlier. The checks themselves are good, but most of them report very little when they fail, and one of them hides the most useful text the test has collected.

The clearest case is the block after the click on `PutBackButton`. It compares the bytes, then `HeadValue`, then runs `ASSERT_EQ(dialogs.messages.size(), 1)`, and only three checks later looks at `dialogs.errors`. Putting back is a command of the main window, and its failures go to the error box, which the fixture's `RecordingDialogs` records in `errors`. An `ASSERT_` macro returns from the test when it fails, so a put back that fails without a message never reaches the line that prints the error.

Take a put back that fails with one error text and no message. Under the present lines the byte comparison probably fails, and then the size check reports 0 against 1 and ends the test. The error text sits in `dialogs.errors` and is never printed. With the `errors` check moved to the front of the block, that text is the first thing reported, and the comparisons after it read as consequences. The condition itself is unchanged, and none of the checks it moves past changes the dialogs, so a passing run stays a passing run.

The second weakness is checks that compare item pointers. `ASSERT_EQ(list->currentItem(), row)` and the two `currentItem` checks around `Qt::Key_Down` can only print addresses. `ASSERT_NE(row, nullptr)` says that no row held `EditorCostumes.ini`, but not which rows there were. I want a small function, `RowsOf`, that turns a `QTreeWidget` into text: the number of rows, then one line per row with the columns separated by bars and the current row marked with `>`.

For the keyboard test, suppose only one backup is listed. Today `ASSERT_EQ(list->topLevelItemCount(), 2)` reports 1 against 2, and the reader has to guess which backup is missing. With `RowsOf(list)` streamed into the check, the output adds `rows: 1` and a line with that row's texts, starting with `> ` if the row is current. That shows directly which of the expected backups did get listed.

The same function works for `PartsList`, because it asks the widget for its `columnCount()` instead of assuming a layout. That helps the comparison with `"Trent"`, where the left side is a `QString`. googletest has no printer of its own for that type, so it probably shows the characters as raw bytes. The streamed text goes through `toStdString()`, so it stays readable. When `PartsList` is empty there is nothing to print from it, so that check names `chosenBackup` instead, which is the backup whose parts were wanted.

The focus loop has a sharper problem. It checks `backups.focusWidget()` before sending Tab, but then calls `objectName()` on whatever has the focus afterwards without checking again. If a Tab leaves the focus nowhere, the test dereferences a null pointer and takes the whole test program down. A second function, `FocusName`, returns `(no widget)` in that case, so the loss becomes an entry in `focused`. If it happens on the first or second Tab, the next round's `ASSERT_NE` stops the test and prints the route so far. If it happens on the third, the comparison of the whole route reports it.

That comparison has to become an `ASSERT_EQ`. The next step sends Space to the focused widget, and the comment there relies on the focus being on `CloseButton`. If the route were `PartsList`, `PutBackButton`, `PutBackButton`, Space would press `PutBackButton`, and the failure that followed would have nothing to do with closing. If the focus were lost, the key event would be sent to a null widget. Stopping at the wrong route is the honest place to end, and for the correct route nothing changes.

I considered wrapping each test in a `SCOPED_TRACE` with the list contents, but a trace message is built when the trace is declared. It would show the rows as they were before the clicks and key presses, not as they are when a check fails. Text streamed into a googletest assertion is evaluated only on failure, so `RowsOf` and the joined error list describe the state at that moment and cost nothing in a passing run. I also leave `dialogs.errors` uncleared where `messages` is cleared, so an error from the save or the restore still shows up later.

Both functions fit in the anonymous namespace beside `RowHolding`, since they serve these tests alone, and they use only Qt calls on types the tests already handle. `RowsOf` must not fail on an empty list, and it does not: the loop runs zero times and the text is just `rows: 0`. No expected value changes, so the existing conditions still pin the window's behaviour. What improves is what a reader learns when one of them does not hold.

@@ -29,6 +29,29 @@
     return nullptr;
 }
 
+// The rows of a list for a failed check to show: their number, then a line for each with its
+// columns between bars, the current row marked with '>'.
+std::string RowsOf(const QTreeWidget* list)
+{
+    QString rows = "rows: " + QString::number(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << row->text(column);
+        rows += row == list->currentItem() ? "\n> " : "\n  ";
+        rows += cells.join(" | ");
+    }
+    return rows.toStdString();
+}
+
+// The name of the window's widget with the focus, also when there is none.
+QString FocusName(const QWidget& window)
+{
+    const QWidget* focus = window.focusWidget();
+    return focus ? focus->objectName() : QString("(no widget)");
+}
+
 // Restore puts the shipped costumes over the player's own; the Backups window gives them back.
 TEST_F(WindowTest, RestoreThenPutBackTheEditorsBackupGivesThePlayersEditBack)
 {
@@ -45,7 +68,8 @@
     Find<QAction>(windows->Mainform, "RestoreOriginalcostumes")->trigger();
     // If the restore left the head as chosen, the comparisons at the end would pass without the
     // backup having been put back.
-    ASSERT_NE(windows->Mainform.GetEditor().State().HeadValue, chosenHead);
+    ASSERT_NE(windows->Mainform.GetEditor().State().HeadValue, chosenHead)
+        << dialogs.errors.join("\n").toStdString();
     // Drops the messages of the save and the restore, so the count of one below is for putting
     // back alone.
     dialogs.messages.clear();
@@ -60,31 +84,34 @@
     EXPECT_EQ(backups.windowHandle()->transientParent(), windows->Mainform.windowHandle());
     auto* list = Find<QTreeWidget>(backups, "BackupList");
     QTreeWidgetItem* row = RowHolding(list, "EditorCostumes.ini");
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << RowsOf(list) << "\n" << dialogs.errors.join("\n").toStdString();
     // Copied now, because putting back changes the list and the row may not outlive that.
     const QString chosenBackup = row->toolTip(2);
     // visualItemRect is in the viewport's coordinates, so the click goes to the viewport and not
     // to the list around it.
     ClickAt(list->viewport(), list->visualItemRect(row).center());
-    ASSERT_EQ(list->currentItem(), row);
+    ASSERT_EQ(list->currentItem(), row) << RowsOf(list);
     auto* parts = Find<QTreeWidget>(backups, "PartsList");
-    ASSERT_GT(parts->topLevelItemCount(), 0);
-    EXPECT_EQ(parts->topLevelItem(0)->text(0), "Trent");
+    ASSERT_GT(parts->topLevelItemCount(), 0) << "no parts for " << chosenBackup.toStdString();
+    EXPECT_EQ(parts->topLevelItem(0)->text(0), "Trent") << RowsOf(parts);
     // The editor's value starts with a space that the list does not show, so one is added before
     // comparing.
     EXPECT_EQ(" " + parts->topLevelItem(0)->text(1).toStdString(), chosenHead);
     EXPECT_FALSE(parts->topLevelItem(0)->icon(0).isNull());
     Click(Find(backups, "PutBackButton"));
 
+    // Checked first: a put back that fails gives no message, and the count of messages below
+    // would end the test before its error is shown.
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
     EXPECT_EQ(ReadBytes(program / "EditorCostumes.ini"), edited);
     EXPECT_EQ(windows->Mainform.GetEditor().State().HeadValue, chosenHead);
-    ASSERT_EQ(dialogs.messages.size(), 1);
+    ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join("\n").toStdString();
     EXPECT_TRUE(dialogs.messages[0].startsWith("Done! ")) << dialogs.messages[0].toStdString();
-    EXPECT_TRUE(dialogs.messages[0].contains(chosenBackup));
-    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+    EXPECT_TRUE(dialogs.messages[0].contains(chosenBackup))
+        << chosenBackup.toStdString() << " is not in: " << dialogs.messages[0].toStdString();
     // The restored file is a backup now, listed first.
-    EXPECT_TRUE(list->topLevelItem(0)->text(1).contains("EditorCostumes.ini"));
-    EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_TRUE(list->topLevelItem(0)->text(1).contains("EditorCostumes.ini")) << RowsOf(list);
+    EXPECT_EQ(list->topLevelItemCount(), 3) << RowsOf(list);
 
     QTest::keyClick(&backups, Qt::Key_Escape);
     EXPECT_FALSE(backups.isVisible());
@@ -104,23 +131,27 @@
     windows->Mainform.BackupsClick();
     auto& backups = windows->BackupsForm;
     auto* list = Find<QTreeWidget>(backups, "BackupList");
-    EXPECT_EQ(backups.focusWidget(), list);
+    EXPECT_EQ(backups.focusWidget(), list) << "focus on " << FocusName(backups).toStdString();
     // Two rows are needed for the Down key below to have somewhere to go.
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+    ASSERT_EQ(list->topLevelItemCount(), 2)
+        << RowsOf(list) << "\n" << dialogs.errors.join("\n").toStdString();
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(0)) << RowsOf(list);
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(1)) << RowsOf(list);
 
     QStringList focused;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(backups.focusWidget(), nullptr);
+        ASSERT_NE(backups.focusWidget(), nullptr)
+            << "route so far: " << focused.join(", ").toStdString();
         // The key goes to whichever widget has the focus at that moment, so each round starts
         // where the last one ended. The names are compared together afterwards, and a failure
         // shows the whole route.
         QTest::keyClick(backups.focusWidget(), Qt::Key_Tab);
-        focused << backups.focusWidget()->objectName();
+        focused << FocusName(backups);
     }
-    EXPECT_EQ(focused, QStringList({"PartsList", "PutBackButton", "CloseButton"}));
+    // Ends the test on a wrong route, as Space below would then press some other widget.
+    ASSERT_EQ(focused, QStringList({"PartsList", "PutBackButton", "CloseButton"}))
+        << "route: " << focused.join(", ").toStdString();
     // The third Tab left the focus on CloseButton, so Space presses that.
     QTest::keyClick(backups.focusWidget(), Qt::Key_Space);
     EXPECT_FALSE(backups.isVisible());
